The tick benchmarks cover a tick with no schedule due and a tick with one schedule a minute late, but not schedules that are later than the scheduler's miss window. That happens when a machine wakes from sleep. The tick then records missed runs itself instead of starting jobs, so a slowdown on that path goes unnoticed. Please add a benchmark called `TickMissed10000` that measures this over the same 10,000 schedules, with 1 and with 10 missed schedules. Its output should also show how many jobs were started and how many runs were recorded. The existing benchmarks keep their names and cases.

`TickOver10000` is registered with arguments 0 and 1. The only overdue time its loop sets is `2026-12-15T09:59:00+00:00` on schedule 0, against a clock fixed at `2026-12-15T10:00:00Z`. That schedule is therefore 60 seconds late in every measured tick with argument 1. The scheduler's `Limits` has a `miss_window` of 300 seconds, and a schedule later than that is recorded as missed instead of run. Nothing in this benchmark gets near that limit, so the missed path has no number at all.

The path matters because its cost falls in a different place. `scheduler::tick` starts a detached task for each due job, but it records missed runs one after another as part of the tick. Recording a run stores it, adds a notification and saves the store. With 10,000 schedules in the store, each save is probably the dominant cost, so ten missed schedules may well cost several times what one does. Measuring both 1 and 10 shows how the tick grows with the number missed, which a single case cannot show.

I considered giving `TickOver10000` a third argument value. There the argument picks a case, whereas here it is naturally a count, and one number meaning both would be confusing in the output. A separate `TickMissed10000` keeps `TickOver10000/0` and `TickOver10000/1` exactly as they are, which matters to anyone comparing with earlier figures. The price is a few repeated lines of set-up, which I accept in a benchmark.

Both benchmarks need overdue schedules restored before each tick, because the tick advances whatever it finds due. I move that into a small helper, `make_overdue`, which sets `next_run_at` on the first `count` schedules. `TickOver10000` calls it with 1 and the 09:59 time, so the assignment it makes is the one it makes today, still while timing is paused. The new benchmark calls it with its argument and `2026-12-15T09:00:00+00:00`.

Two inputs make the difference concrete. With 09:59 the schedule is 60 seconds late, which is inside the 300-second window, so the tick starts one job and returns 1. With 09:00 the schedule is 3,600 seconds late, well outside the window, so the tick should start nothing, return 0 and leave one recorded run behind. With the argument 10 it should again return 0 but leave ten recorded runs. The hour leaves ample margin, so a modest change to the default window would not silently move the benchmark onto the other path.

The state left between iterations needs care. Each missed run adds to `schedule_runs` and probably to `notifications`, so without a reset the later iterations would save a larger store than the first ones. I clear both lists while the clock is paused. The schedules keep the last run they gain in the first iteration, so the store is about the same size each time rather than identical. Touching the store there without its lock is reasonable: `run_sync` has returned, the missed runs are recorded within the tick, and no detached job should be running.

A timing alone would not reveal that the benchmark had drifted onto the wrong path, so I report two counters. `started` sums what the ticks return and should be 0. `recorded` is the length of `schedule_runs` after the last tick and should equal the argument. I read the list after `rt.stop()`, so no runtime thread can be changing it. I prefer counters to aborting the benchmark, because they show what happened while leaving the timing available. They are also what a check should pin down: 0 and 1 for the first case, 0 and 10 for the second.

Two comments need to follow. The opening comment lists the tick cases and has to include the missed ones. The comment beside `now_` says that what is due depends only on the dates in `fill()`, which does not hold once a benchmark sets 09:00 itself, so it should speak of the dates the benchmarks set. I still have to check that `bench/scheduler_tick.sh` copes with the additional output rows, though it probably picks benchmarks by name.

@@ -1,4 +1,5 @@
-// The scheduler's tick over 10,000 schedules (none due, and one due, which also saves the store),
+// The scheduler's tick over 10,000 schedules (none due; one due, which also saves the store; and 1
+// or 10 later than the miss window, which the tick records as missed runs),
 // and the apt listing parser over 5,000 packages; bench/scheduler_tick.sh sets the parse beside
 // `grep -c` of the same text.
 #include <benchmark/benchmark.h>
@@ -38,8 +39,8 @@
   }
   const std::shared_ptr<scheduler::Services>& services() { return services_; }
   Store& store() { return *store_; }
-  // Fixed, so what is due depends only on the dates in fill(): 09:59 is a minute past, 10:30 half
-  // an hour ahead.
+  // Fixed, so what is due depends only on the dates the benchmarks set: 09:59 is a minute past,
+  // 09:00 an hour past (outside the scheduler's miss window), 10:30 half an hour ahead.
   scheduler::Instant now_ = util::parse_rfc3339("2026-12-15T10:00:00Z").value();
 
  private:
@@ -76,6 +77,11 @@
   }
 }
 
+// Sets the next run of the first `count` schedules to `at`, a time already past.
+void make_overdue(Store& s, std::size_t count, const char* at) {
+  for (std::size_t i = 0; i < count; ++i) s.schedules[i].next_run_at = at;
+}
+
 void TickOver10000(benchmark::State& state) {
   util::Runtime rt(2);
   const fs::path dir = temp_dir();
@@ -89,7 +95,7 @@
       // Schedule 0 is put back before each tick, so every iteration finds it due whatever the
       // previous tick did to it. The clock is paused to keep the reset out of the result.
       state.PauseTiming();
-      host->store().schedules[0].next_run_at = "2026-12-15T09:59:00+00:00";
+      make_overdue(host->store(), 1, "2026-12-15T09:59:00+00:00");
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(util::run_sync(rt, scheduler::tick(host->services())));
@@ -99,6 +105,35 @@
   fs::remove_all(dir);
 }
 BENCHMARK(TickOver10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tick after a gap longer than the miss window, as when the machine wakes from sleep. The
+// argument is the number of schedules found an hour late. The tick starts no job for them but
+// records each missed run before it returns, so the recording is part of the measured time.
+void TickMissed10000(benchmark::State& state) {
+  util::Runtime rt(2);
+  const fs::path dir = temp_dir();
+  auto host = std::make_shared<BenchHost>(rt, dir / "brevane-store.json");
+  fill(host->store(), 0);
+  const auto missed = static_cast<std::size_t>(state.range(0));
+  std::size_t started = 0;
+  for (auto _ : state) {
+    // What the previous tick recorded is dropped as well, so every iteration saves a store of
+    // about the same size.
+    state.PauseTiming();
+    host->store().schedule_runs.clear();
+    host->store().notifications.clear();
+    make_overdue(host->store(), missed, "2026-12-15T09:00:00+00:00");
+    state.ResumeTiming();
+    started += util::run_sync(rt, scheduler::tick(host->services()));
+  }
+  rt.stop();
+  // These show that the missed path was measured: started should be 0, and recorded (the runs left
+  // by the last tick) should equal the argument.
+  state.counters["started"] = static_cast<double>(started);
+  state.counters["recorded"] = static_cast<double>(host->store().schedule_runs.size());
+  fs::remove_all(dir);
+}
+BENCHMARK(TickMissed10000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 std::string apt_listing() {
   std::string text = "Listing... Done\n";
